An incremental refresh of the combined diagram is less robust than a full paint. If a point cloud fails while its new records are drawn into the cached image, the exception escapes, the canvas stays open, and the next refresh discards its change without drawing it. A cloud failure there should be reported like one in a full paint, the remaining layers should still be drawn, and a full repaint should follow. A change that cannot be drawn into the image must stay pending. The wait cursor should also cover large refreshes, and repeated failures must not flood the user with boxes.

RefreshTarget and DoPaint draw the same layers in the same order, but only DoPaint protects its cloud steps. In DoPaint both PaintCloudLayer calls run inside Trapped, so a failing left cloud is reported and the right cloud is still painted. In RefreshTarget the graphs go through PaintGraphs(true), which traps, while the two PaintCloudLayer calls stand bare between c->Begin(image) and c->End().

Suppose the right cloud throws a std::exception during a refresh. Under the present lines the exception leaves RefreshTarget at once, so PaintAfterLayers, ClearClip, End, update and SetModified(false) are all skipped. The canvas is still bound to the cached image. On the next refresh, c->Device() is probably not null, so the drawing block is skipped and SetModified(false) runs anyway. That second change is marked as handled although nothing was drawn and no repaint was requested.

The same loss occurs without any exception. If the canvas is already in use, or if Begin returns false, the present code falls through to SetModified(false). I know that a control can be switched to a print target while the event loop is still served, so a refresh arriving at a busy canvas is a realistic case. The flag should be cleared only when the image really holds the change.

I start with the canvas. A small scoped class, TImagePaint, begins the canvas on the image and, if that succeeded, clears the clip and ends the canvas in its destructor. I prefer this to a catch block that closes and rethrows, because TWaitCursor already handles the cursor in the same way. It also covers the two hooks, PaintBeforeLayers and PaintAfterLayers, whose exceptions I let pass to the caller as they do today. After such an exception the canvas is closed and Modified is still set, so the next refresh can work normally.

Next, each incremental cloud step goes through Trapped with its own failure name, "diacom2d: FMultiCorrL.PaintUpdate" or "diacom2d: FMultiCorrR.PaintUpdate", which follows the pattern of the graph names. The existing six names keep their exact text because they are part of what the user reads. I collect both names of each layer in one TLayerFailure constant, since the code that forgets reported texts must now use the same names as the code that reports them.

A trapped cloud failure needs more than a message. Incremental painting continues from where the cloud's reader stands, so records that were read but not drawn before the failure would probably be missing from the image until something else causes a full paint. I therefore leave Modified set when a cloud step fails and still call update(), so that the next paint event draws everything. A graph failure does not need this: PaintGraphs makes the same PaintGraphLayer call whether AUpdate is true or false, so the next refresh attempts the whole graph again. For graphs the flag is cleared as before.

To tell the two kinds of failure apart, I cannot rely on FFailed alone, because a failed graph sets it too. A local flag, drawn, is set as the last action inside the trapped step, and if it is still false afterwards then cloudFailed becomes true. This leaves Trapped and its declaration untouched, which matters because I do not want to change the class interface for this.

The automatic full repaint has a consequence for the message boxes. DoPaint calls FReported.clear() after a paint without a failure. If a cloud fails only in its incremental step, each refresh would report, request a full paint, and have that successful paint erase the memory of the report. The next refresh would then show the same box again. So a clean full paint must keep the two incremental cloud texts and forget the other six.

The opposite direction needs care as well. A clean refresh should forget the incremental texts, so that a failure that has gone away is announced again if it returns. It must not forget the full-paint texts, though: a cloud whose complete pass fails can easily succeed with a few new records, and clearing everything would make the box return after every full paint. ForgetFailures takes the list of names to forget and returns immediately when nothing has been reported, so an ordinary paint builds no message strings.

The wait cursor is the other difference between the two functions. DoPaint shows it when HourglassOnPaint is set and the two counts add up to more than 20000, while RefreshTarget never shows it. With 15000 new records on the left and 6000 on the right, a refresh draws 21000 points with the normal cursor today. With the new lines it asks GetPointsToDraw(false) for both sides and shows the wait cursor. The limit moves into ManyPoints, so both paths share the 64-bit sum: 12000 and 8000 points still leave the cursor alone, and 12000 and 8001 still change it.

I considered having RefreshTarget skip a cloud layer when it has no new records, as DoPaint does when nL or nR is 0. I leave that out, because PaintCloudLayer is called unconditionally in a refresh today and a derived class may depend on that call. Merging both functions into one shared routine is also unattractive: they differ in the canvas they use, in the skipping of empty clouds and in the handling of the modified flag, and the shared version would mostly consist of conditions.

Going back to the right cloud that throws, the new sequence is as follows. The graphs and the left cloud are drawn, the right cloud's failure is trapped, its message is queued, and PaintAfterLayers still runs. The canvas is then closed, update() is called, and Modified() remains true. A second refresh finds a free canvas and draws. If Begin returns false or the canvas is busy, nothing is drawn into the image, but the change stays pending and a repaint is requested.

The order of destruction matters in one respect. TWaitCursor is declared before TImagePaint in the same block, so the canvas is closed before the cursor is restored, and both are finished before update() is called. When the base refresh has already cleared Modified, the function now returns early, which matches the present behaviour of drawing nothing in that case.

A test can derive from the diagram and override PaintCloudLayer to throw for one cloud on an incremental call. It should check that RefreshTarget does not throw, that the other cloud and the after-layers hook still run, that the canvas has no device afterwards, and that Modified() is still true. Further cases should cover a busy canvas keeping its change, a throwing hook leaving the canvas closed, a failing graph still clearing Modified, and a cloud that fails in each refresh but succeeds in each full paint showing one box.

@@ -2,14 +2,17 @@
  * Paints graphs and point clouds over the frame and axes of a 2-D diagram and finds the point
  * under a click. A full paint goes through DoPaint: base class, hook, graphs, clouds, hook, with
  * each graph or cloud step run by Trapped so that a failure does not stop the next one.
- * RefreshTarget takes the same order but draws into the cached image and asks the clouds for new
- * records only. FFailed and FReported carry failures from one step and one paint to the next.
+ * RefreshTarget takes the same order and traps the same steps, but draws into the cached image and
+ * asks the clouds for new records only; a change it cannot draw there, or a cloud step that fails,
+ * is left to a full paint. FFailed and FReported carry failures from one step and one paint to the
+ * next.
  */
 #include "diagram/diacom2d.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
 
 #include "base/exceptions.h"
 #include "base/ui/prompt.h"
@@ -38,6 +41,62 @@
 private:
     bool FOn;
 };
+
+// Paints into an image for its lifetime. However the paint ends, the clip is removed and the canvas
+// is closed: a canvas left open would look busy to every later refresh.
+class TImagePaint {
+public:
+    TImagePaint(TCanvas& ACanvas, QImage* AImage) : FCanvas(ACanvas), FBegun(ACanvas.Begin(AImage)) {}
+    ~TImagePaint()
+    {
+        if (!FBegun)
+            return;
+        FCanvas.ClearClip();
+        FCanvas.End();
+    }
+    // A canvas is ended once for each time it was begun.
+    TImagePaint(const TImagePaint&) = delete;
+    TImagePaint& operator=(const TImagePaint&) = delete;
+
+    // False when the image cannot be painted on.
+    bool Begun() const { return FBegun; }
+
+private:
+    TCanvas& FCanvas;
+    bool FBegun;
+};
+
+// The failure names of one layer step: in a full paint and in the incremental update. The name is
+// part of the message text, and the text is what FReported remembers.
+struct TLayerFailure {
+    const char* Paint;
+    const char* Update;
+    const char* Name(bool AUpdate) const { return AUpdate ? Update : Paint; }
+};
+
+constexpr TLayerFailure GraphLFailure{"diacom2d: FMultiGraphL.Paint", "diacom2d: FMultiGraphL.PaintUpdate"};
+constexpr TLayerFailure GraphRFailure{"diacom2d: FMultiGraphR.Paint", "diacom2d: FMultiGraphR.PaintUpdate"};
+constexpr TLayerFailure CorrLFailure{"diacom2d: FMultiCorrL.Paint", "diacom2d: FMultiCorrL.PaintUpdate"};
+constexpr TLayerFailure CorrRFailure{"diacom2d: FMultiCorrR.Paint", "diacom2d: FMultiCorrR.PaintUpdate"};
+
+// Takes the messages of these failure names out of the reported ones, so that each is shown again
+// when its step fails the next time.
+void ForgetFailures(QSet<QString>& AReported, std::initializer_list<const char*> AFailures)
+{
+    // Most paints have nothing to forget and need not build the texts.
+    if (AReported.isEmpty())
+        return;
+    for (const char* failure : AFailures)
+        AReported.remove(TCombiDiagram2D::PaintErrorText(QString::fromLatin1(failure)));
+}
+
+// Whether the points of both sides together are worth a wait cursor. The sum is taken in 64 bits
+// because two large 32-bit counts could overflow. 12000 + 8000 points leave the cursor alone,
+// 12000 + 8001 change it.
+bool ManyPoints(int32_t ALeft, int32_t ARight)
+{
+    return int64_t(ALeft) + ARight > 20000;
+}
 
 }  // namespace
 
@@ -118,8 +177,8 @@
     } catch (const Exception&) {
     } catch (const std::exception&) {
     }
-    // Set even when the text was reported before, so that DoPaint keeps FReported and a layer
-    // failing at every repaint shows one box, not one per paint.
+    // Set even when the text was reported before, so that neither DoPaint nor RefreshTarget forgets
+    // the text and a layer failing at every repaint shows one box, not one per paint.
     FFailed = true;
     const QString text = PaintErrorText(QString::fromLatin1(AFailure));
     if (FReported.contains(text))
@@ -137,11 +196,9 @@
 void TCombiDiagram2D::PaintGraphs(bool AUpdate)
 {
     if (FMultiGraphL->DataValid())
-        Trapped(AUpdate ? "diacom2d: FMultiGraphL.PaintUpdate" : "diacom2d: FMultiGraphL.Paint",
-                [this] { PaintGraphLayer(*FMultiGraphL, Axis()); });
+        Trapped(GraphLFailure.Name(AUpdate), [this] { PaintGraphLayer(*FMultiGraphL, Axis()); });
     if (FMultiGraphR->DataValid())
-        Trapped(AUpdate ? "diacom2d: FMultiGraphR.PaintUpdate" : "diacom2d: FMultiGraphR.Paint",
-                [this] { PaintGraphLayer(*FMultiGraphR, Axis2()); });
+        Trapped(GraphRFailure.Name(AUpdate), [this] { PaintGraphLayer(*FMultiGraphR, Axis2()); });
 }
 
 void TCombiDiagram2D::DoPaint()
@@ -149,9 +206,7 @@
     const int32_t nL = FMultiCorrL->GetPointsToDraw(true);
     const int32_t nR = FMultiCorrR->GetPointsToDraw(true);
     // Built before the base paint so that the cursor covers the whole job, early return included.
-    // The sum is taken in 64 bits because two large 32-bit counts could overflow. 12000 + 8000
-    // points leave the cursor alone, 12000 + 8001 change it.
-    const TWaitCursor wait(HourglassOnPaint && int64_t(nL) + nR > 20000);
+    const TWaitCursor wait(HourglassOnPaint && ManyPoints(nL, nR));
     TDiagram2D::DoPaint();
     if (PaintSkipped())
         return;
@@ -161,17 +216,20 @@
     TCorrPaintInfo info = CloudPaintInfo(true);
     if (nL > 0) {
         info.Axis2D = &Axis();
-        Trapped("diacom2d: FMultiCorrL.Paint", [&] { PaintCloudLayer(*FMultiCorrL, info); });
+        Trapped(CorrLFailure.Paint, [&] { PaintCloudLayer(*FMultiCorrL, info); });
     }
     if (nR > 0) {
         info.Axis2D = &Axis2();
-        Trapped("diacom2d: FMultiCorrR.Paint", [&] { PaintCloudLayer(*FMultiCorrR, info); });
+        Trapped(CorrRFailure.Paint, [&] { PaintCloudLayer(*FMultiCorrR, info); });
     }
     PaintAfterLayers();
     // A paint without a trapped failure forgets the reported texts, so the same failure is
-    // announced again if it returns later.
+    // announced again if it returns later. The texts of the incremental cloud steps are kept: such
+    // a failure asks for this full paint itself, and a cloud that fails only in the update would
+    // otherwise show a box at every refresh.
     if (!FFailed)
-        FReported.clear();
+        ForgetFailures(FReported, {GraphLFailure.Paint, GraphLFailure.Update, GraphRFailure.Paint,
+                                   GraphRFailure.Update, CorrLFailure.Paint, CorrRFailure.Paint});
 }
 
 // Axis2D is left to the caller, who sets it before each cloud layer because left and right use
@@ -198,30 +256,55 @@
         return;
     }
     TDiagram2D::RefreshTarget();
+    // Modified is asked again because the base refresh may have dealt with the change.
+    if (!Modified())
+        return;
+    // Becomes true when the cached image has taken the change and no full paint is needed for it.
+    bool complete = false;
     TCanvas* c = Canvas();
-    // Modified is asked again because the base refresh may have dealt with the change. A canvas
-    // that already has a device is in use and must not be begun a second time.
-    if (Modified() && c && c->Device() == nullptr) {
-        // The cached image is the control's own; it is drawn into here and
-        // shown by the next paint event, which copies it unchanged.
-        QImage* image = const_cast<QImage*>(&OffScreenImage());
-        if (c->Begin(image)) {
+    // A canvas that already has a device is in use and must not be begun a second time.
+    if (c && c->Device() == nullptr) {
+        // Only the records not yet painted count here.
+        const TWaitCursor wait(HourglassOnPaint && ManyPoints(FMultiCorrL->GetPointsToDraw(false),
+                                                              FMultiCorrR->GetPointsToDraw(false)));
+        // The cached image is the control's own; it is drawn into here and, when complete, shown by
+        // the next paint event, which copies it unchanged.
+        const TImagePaint paint(*c, const_cast<QImage*>(&OffScreenImage()));
+        if (paint.Begun()) {
+            FFailed = false;
+            bool cloudFailed = false;
             ApplyClipping();
             PaintBeforeLayers();
             PaintGraphs(true);
             TCorrPaintInfo info = CloudPaintInfo(false);
-            info.Axis2D = &Axis();
-            PaintCloudLayer(*FMultiCorrL, info);
-            info.Axis2D = &Axis2();
-            PaintCloudLayer(*FMultiCorrR, info);
+            const auto paintClouds = [&](const TLayerFailure& AFailure, TMultiCorr& AClouds, TAxis2D& AAxis) {
+                bool drawn = false;
+                info.Axis2D = &AAxis;
+                Trapped(AFailure.Update, [&] {
+                    PaintCloudLayer(AClouds, info);
+                    drawn = true;
+                });
+                if (!drawn)
+                    cloudFailed = true;
+            };
+            paintClouds(CorrLFailure, *FMultiCorrL, Axis());
+            paintClouds(CorrRFailure, *FMultiCorrR, Axis2());
             PaintAfterLayers();
-            // The clip set by ApplyClipping is removed before the canvas is closed.
-            c->ClearClip();
-            c->End();
-            update();
+            // Only the update's own texts are forgotten: a cloud whose full paint fails may well
+            // manage a few new records.
+            if (!FFailed)
+                ForgetFailures(FReported, {GraphLFailure.Update, GraphRFailure.Update, CorrLFailure.Update,
+                                           CorrRFailure.Update});
+            // Records that a failed cloud step has read but not drawn do not come again in the next
+            // update, so they need a full paint. A failed graph is drawn whole by the next update.
+            complete = !cloudFailed;
         }
     }
-    SetModified(false);
+    // The canvas is closed by now. With Modified left set, the next paint event draws everything
+    // instead of copying the image.
+    update();
+    if (complete)
+        SetModified(false);
 }
 
 bool TCombiDiagram2D::HitTest(const QPoint& Point, TMouseClickInfo& Info)
